The list browser's modal show function takes a find text, but the tests never pass one, so a lost find text would go unnoticed. Add a test that passes a find text and confirms that it reaches the dialog's find field and marks the matching row's name, but not another's.

ShowListBrowserState takes a find text as its third argument, next to the item limit and the depth. The browser frame has a find field, and it marks the cells that match the field's text. As far as I can tell, the tests here show the browser with an empty find text. If the argument were dropped on the way from the function to the frame, they would probably still pass, although a user would open a browser with nothing marked.

I go through ShowListBrowserState with an answerer and do not fill a TDialogListBrowser directly, because handing the argument on is the part without a check. The call blocks until its dialog is closed, so the answerer has to read what it needs and then reject the dialog. The new test gets its own table, so the checks on the title, the child count and the stack stay as they are. Reading the field's text needs the full QLineEdit type, hence the extra include beside QLabel and QPushButton.

The table is {one = 1, two = 2} and the find text is "one". The answerer stores the text of EditFind and joins the names of the rows for which IsMarked holds in ColumnName. I expect the field to read "one", and the marked names to contain "one" but not "two". If the argument were lost, the field would be empty and the first expectation would fail. If every row were marked, "two" would turn up among the names and the last expectation would fail. With the present tests, neither fault probably shows.

Lua does not promise an order for the keys of a table, so the test walks all the children and does not rely on a position. I check the names with contains, because the test is about marking and not about how a key is written in its cell. If another kind of dialog turned up, both strings would stay empty and the test would fail without touching a wrong type.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -69,6 +70,32 @@
   lua_close(L);
 }
 
+// The find text of the call arrives in the find field and marks the name it matches, not the other.
+TEST(DialogListBrowser, TheFindTextOfTheCallMarksTheMatchingRow) {
+  lua_State* L = luaL_newstate();
+  ASSERT_EQ(luaL_dostring(L, "return {one = 1, two = 2}"), LUA_OK);
+  QString find, marked;
+  TScopedModalAnswerer answerer([&](QDialog& dialog) {
+    if (auto* d = qobject_cast<TDialogListBrowser*>(&dialog)) {
+      find = d->FrameListBrowser()->EditFind()->text();
+      // The order of the rows is not relied on, so every row is asked.
+      const QTreeWidgetItem* top = d->FrameListBrowser()->TreeList()->topLevelItem(0);
+      for (int i = 0; i < top->childCount(); ++i) {
+        const QTreeWidgetItem* row = top->child(i);
+        if (d->FrameListBrowser()->IsMarked(row, TFrameListBrowser::ColumnName))
+          marked += row->text(TFrameListBrowser::ColumnName);
+      }
+    }
+    dialog.reject();
+    return true;
+  });
+  ShowListBrowserState(nullptr, L, "one", 100, 5);
+  EXPECT_EQ(find, "one");
+  EXPECT_TRUE(marked.contains("one"));
+  EXPECT_FALSE(marked.contains("two"));
+  lua_close(L);
+}
+
 // Each answer gets a dialog of its own, because a result stays with the dialog that gave it.
 // Escape must not count as Continue.
 TEST(DialogBreakpoint, ContinueStopAndTheCloseBoxGiveTheirResults) {
